The segment blob of a stored polyline exists in two forms: coordinates as doubles, and the older int32 tenths. The tests for skipped entries and for damaged blobs use the double form only, and the damage test tries just six cut positions. An old drawing with a truncated or odd blob is therefore unprotected. Run both tests against both forms, so that each is listed once per form, and check every cut inside the two-entry blob. Also confirm that an old record saved again really holds its segment blob as doubles.

The segment blob has two layouts, and the node blob of the same record decides which one applies. When the nodes are doubles, the segment controls are doubles too. When the nodes come as int32 tenths, the controls are int32 tenths as well. The tests treat these two layouts very unequally, and that is what I want to correct.

Today WriteBezierEntry writes its four control values with WriteDouble, and RecordWithSegments always stores the nodes through Points. Every test built on this pair therefore exercises the double form only. The tenths form has OldIntegerPointsMakeTheSegmentBlobTenths, which reads one undamaged blob with two valid entries. Nothing in these tests checks that an entry for a missing segment is skipped by the right number of bytes in a tenths blob, or that a truncated tenths blob raises EReadError.

The skipping test matters because the size of a skipped entry depends on the form. A Bézier entry takes 4 + 1 + 32 + 1 = 38 bytes with doubles and 4 + 1 + 16 + 1 = 22 bytes with tenths. A reader that jumps over an unwanted entry with the wrong width loses its place, and the valid entry for segment 2 that follows is misread. The present test can only show such a fault for the 38-byte layout.

The damage test has a second weakness, which is its fixed table of cuts. It keeps 2, 4, 25, 37, 55 or 59 bytes of a 60-byte blob. Those positions are well chosen, but they leave out, for example, a cut after the kind byte at 5 bytes, or a cut inside the second entry's index at 40 bytes. The table also depends on hand-computed offsets that hold for doubles only, so reusing it for tenths would mean a second table.

A loop over every length is simpler and stronger than two tables. For a blob of two entries, exactly one cut between 1 byte and the full length less one is legitimate, namely the one that falls between the entries. I record that position from the stream right after writing the first entry, so the loop needs no offsets of its own. Any other length must raise EReadError, and the one legitimate length must load without an exception.

With doubles the loop runs from 1 to 59, and only 38 is accepted. The six old positions all lie in that range and none of them is 38, so each old check survives. With tenths the blob has 22 + 14 = 36 bytes, the loop runs from 1 to 35, and only 22 is accepted. Each cut adds a trace with the number of bytes kept, which takes over the job of the old case names when an expectation fails.

One concrete input shows the difference. If I keep 13 bytes of the tenths blob, the reader has the index, the kind byte and 8 of the 16 control bytes. No present test builds that input, so a reader that accepted it would go unnoticed. In the new loop it is one of the 34 tenths cuts that must raise EReadError. I expect the loader to pass, because the checked reads of TStream raise that error when a read would go past the end, and the blob reader probably uses them in both forms.

To run the same body for both forms I use a value-parameterised suite with testing::Bool(), where true means tenths. The alternative is a loop over the two forms inside each test. That would put another nesting level around the cut loop, and a failed assertion in the first form would hide the second. As parameters the two forms run and fail independently, and the listing shows which one is broken. The price is that the two tests move from PolylinePersistence to a suite of their own, so anyone who filters by the old full names has to adjust the filter.

The writers need the form as an argument. WriteCoord writes a single coordinate, either as a double or as an int32 after multiplying by ten and rounding, and it is the one place where the forms differ. WriteBezierEntry calls it for its four values. WriteArcEntry is new because the damage test currently spells out its arc entry by hand, and now it needs that entry in both widths. I use std::lround instead of a plain cast so that a value such as 0.3 cannot be truncated to the wrong tenth, and this brings in the cmath header.

RecordWithSegments takes the same argument and chooses between LegacyPoints and Points. The two node lists describe the same triangle: tenths 0, 100 and 100 correspond to 0, 10 and 10. The valid segment indices are 1 to 3 either way, so the skipping test can keep its entries for the absent segments 0 and 4. I give the argument no default, because a forgotten form would quietly pair a tenths blob with double nodes, and the resulting failure would look like a loader fault.

The skipping test shows what the argument does to the input. With doubles its blob is 5 + 3 × 38 = 119 bytes long, where the 5 bytes are the index and the unknown kind 7. With tenths the blob is 5 + 3 × 22 = 71 bytes, and the last entry stores 110, 10, 120 and 90. In both forms the expected controls of segment 2 are (11, 1) and (12, 9), and segments 1 and 3 stay straight, so the expectations need no branch.

I leave the blob in OldIntegerPointsMakeTheSegmentBlobTenths written out as plain int32 values. If that test also went through WriteCoord, no test here would state the stored numbers of the old segment form directly, and an error in the helper could agree with itself. Only its record changes: it comes from RecordWithSegments with tenths set to true, which has the same count, nodes, marker and blob tag as the chain it replaces.

The same test says that the record is written again in the current form, but it only checks that the second reading gives the same figure. A writer that kept the tenths would probably satisfy that as well. The size of the stored blob settles the question, because the Bézier and arc entries take 38 + 22 = 60 bytes as doubles and 36 bytes as tenths. I therefore expect the last class item to have tag 151 and a size of 60. The polyline has no pattern, so no pattern item should follow the segment blob.

Two assertions on the lengths of the built blob guard the damage test itself. If a helper wrote the wrong width, the loop would cut something other than intended, so the test stops there with a clear message. I start the cuts at 1 because an empty blob contains no broken entry and says nothing about truncation. The complete blob is still loaded at the end, with its arc kind, its centre (5, 6) and its inverted flag checked in both forms, so a reader that rejected every blob could not pass.

@@ -8,6 +8,7 @@
 #include "model/io/TaggedStream.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -107,29 +108,50 @@
     TMemoryStream FStream;
 };
 
-// A standard three-node record with the given segment blob.
-std::vector<std::uint8_t> RecordWithSegments(const TMemoryStream& segments) {
+// A standard three-node record with the given segment blob. The nodes are stored as int32 tenths or
+// as doubles, and the segment blob has to be in the same form.
+std::vector<std::uint8_t> RecordWithSegments(const TMemoryStream& segments, bool tenths) {
     // Three nodes (0, 0), (10, 0) and (10, 10), so the valid segment indices are 1 to 3; the
     // segment blob goes after the marker under tag 151.
-    return TRecord()
-        .Int(24, 3)
-        .Points({DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10)})
-        .EndBase()
-        .Blob(151, segments)
-        .Bytes();
-}
-
-// One Bézier entry: an int32 segment index, kind byte 1, both control points as four doubles and a
-// smooth byte, 4 + 1 + 32 + 1 = 38 bytes.
-void WriteBezierEntry(TMemoryStream& s, std::int32_t index, double x1, double y1, double x2, double y2, bool smooth) {
+    TRecord record;
+    record.Int(24, 3);
+    if (tenths)
+        record.LegacyPoints({{0, 0}, {100, 0}, {100, 100}});
+    else
+        record.Points({DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10)});
+    return record.EndBase().Blob(151, segments).Bytes();
+}
+
+// One coordinate of a segment entry: an int32 in tenths or a double.
+void WriteCoord(TMemoryStream& s, bool tenths, double v) {
+    if (tenths)
+        s.WriteI32(static_cast<std::int32_t>(std::lround(v * 10)));
+    else
+        s.WriteDouble(v);
+}
+
+// One Bézier entry: an int32 segment index, kind byte 1, both control points as four coordinates
+// and a smooth byte; 4 + 1 + 32 + 1 = 38 bytes with doubles, 4 + 1 + 16 + 1 = 22 with tenths.
+void WriteBezierEntry(TMemoryStream& s, bool tenths, std::int32_t index, double x1, double y1, double x2, double y2,
+                      bool smooth) {
     s.WriteI32(index);
     s.WriteU8(1);
-    s.WriteDouble(x1);
-    s.WriteDouble(y1);
-    s.WriteDouble(x2);
-    s.WriteDouble(y2);
+    for (double v : {x1, y1, x2, y2}) WriteCoord(s, tenths, v);
     s.WriteU8(smooth ? 1 : 0);
 }
+
+// One arc entry: an int32 segment index, kind byte 2, the centre as two coordinates and an inverted
+// byte; 4 + 1 + 16 + 1 = 22 bytes with doubles, 4 + 1 + 8 + 1 = 14 with tenths.
+void WriteArcEntry(TMemoryStream& s, bool tenths, std::int32_t index, double x, double y, bool inverted) {
+    s.WriteI32(index);
+    s.WriteU8(2);
+    WriteCoord(s, tenths, x);
+    WriteCoord(s, tenths, y);
+    s.WriteU8(inverted ? 1 : 0);
+}
+
+// Tests that hold for both forms of the segment blob; the parameter is true for int32 tenths.
+class PolylineSegmentBlob : public testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -218,14 +240,15 @@
 
 // Unknown kinds and out-of-range indices must be skipped without ending the blob, so the later
 // entry for segment 2 still applies.
-TEST(PolylinePersistence, SegmentBlobEntriesOfOtherKindsOrSegmentsAreIgnored) {
+TEST_P(PolylineSegmentBlob, SegmentBlobEntriesOfOtherKindsOrSegmentsAreIgnored) {
+    const bool tenths = GetParam();
     TMemoryStream segments;
     segments.WriteI32(1);
     segments.WriteU8(7); // an unknown kind: nothing follows it
-    WriteBezierEntry(segments, 0, 1, 1, 2, 2, true);   // no segment 0
-    WriteBezierEntry(segments, 4, 1, 1, 2, 2, true);   // no segment 4
-    WriteBezierEntry(segments, 2, 11, 1, 12, 9, false); // read
-    auto loaded = Load(RecordWithSegments(segments));
+    WriteBezierEntry(segments, tenths, 0, 1, 1, 2, 2, true);    // no segment 0
+    WriteBezierEntry(segments, tenths, 4, 1, 1, 2, 2, true);    // no segment 4
+    WriteBezierEntry(segments, tenths, 2, 11, 1, 12, 9, false); // read
+    auto loaded = Load(RecordWithSegments(segments, tenths));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetSegmentKind(1), SegmentKind::Straight);
     EXPECT_EQ(loaded->GetSegmentKind(3), SegmentKind::Straight);
@@ -235,43 +258,36 @@
     EXPECT_FALSE(loaded->IsSmooth(2));
 }
 
-TEST(PolylinePersistence, DamagedSegmentBlobsRaiseAReadError) {
-    struct TCase {
-        const char* Name;
-        std::size_t Keep; // bytes of the full blob that are left
-    };
-    // A valid 60-byte blob: a 38-byte Bézier entry for segment 1, then a 22-byte arc entry for
-    // segment 2 (index, kind 2, centre as two doubles, inverted byte).
+TEST_P(PolylineSegmentBlob, DamagedSegmentBlobsRaiseAReadError) {
+    const bool tenths = GetParam();
+    // A valid blob: a Bézier entry for segment 1, then an arc entry for segment 2.
     TMemoryStream full;
-    WriteBezierEntry(full, 1, 1, 2, 3, 4, true);
-    full.WriteI32(2);
-    full.WriteU8(2);
-    full.WriteDouble(5);
-    full.WriteDouble(6);
-    full.WriteU8(1);
-    // Each cut ends inside a different field; for example 38 + 5 + 12 leaves 12 of the arc
-    // centre's 16 bytes, and every cut must raise EReadError.
-    const TCase cases[] = {
-        {"index cut", 2},
-        {"kind missing", 4},
-        {"Bézier controls cut", 4 + 1 + 20},
-        {"smooth flag missing", 37},
-        {"arc centre cut", 38 + 5 + 12},
-        {"inverted flag missing", 38 + 21},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::vector<std::uint8_t> cut(full.Data().begin(), full.Data().begin() + static_cast<long>(c.Keep));
+    WriteBezierEntry(full, tenths, 1, 1, 2, 3, 4, true);
+    const std::size_t firstEntry = full.Data().size();
+    WriteArcEntry(full, tenths, 2, 5, 6, true);
+    ASSERT_EQ(firstEntry, tenths ? 22u : 38u);
+    ASSERT_EQ(full.Data().size(), tenths ? 36u : 60u);
+    // Only the cut between the two entries leaves a valid blob; every other one breaks off an
+    // entry and must raise EReadError.
+    for (std::size_t keep = 1; keep < full.Data().size(); ++keep) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << keep);
+        const std::vector<std::uint8_t> cut(full.Data().begin(), full.Data().begin() + static_cast<long>(keep));
         TMemoryStream segments(cut);
-        EXPECT_THROW(Load(RecordWithSegments(segments)), EReadError);
+        if (keep == firstEntry) {
+            EXPECT_NO_THROW(Load(RecordWithSegments(segments, tenths)));
+        } else {
+            EXPECT_THROW(Load(RecordWithSegments(segments, tenths)), EReadError);
+        }
     }
     // The complete blob reads.
-    auto loaded = Load(RecordWithSegments(full));
+    auto loaded = Load(RecordWithSegments(full, tenths));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetSegmentKind(2), SegmentKind::Arc);
     EXPECT_EQ(loaded->Segment(2)->Ctrl2, DoublePoint(5, 6));
     EXPECT_TRUE(loaded->Segment(2)->Inverted);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PolylineSegmentBlob, testing::Bool());
 
 // When the nodes come in the old integer form, segment controls are also read as int32 tenths: 15,
 // 25, 35, 45 give (1.5, 2.5) and (3.5, 4.5), and the arc entry's 100, -50 gives (10, -5).
@@ -286,12 +302,7 @@
     segments.WriteI32(100);
     segments.WriteI32(-50);
     segments.WriteU8(0);
-    const auto bytes = TRecord()
-                           .Int(24, 3)
-                           .LegacyPoints({{0, 0}, {100, 0}, {100, 100}})
-                           .EndBase()
-                           .Blob(151, segments)
-                           .Bytes();
+    const auto bytes = RecordWithSegments(segments, /*tenths=*/true);
     auto loaded = Load(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->FLegacyPoints);
@@ -301,6 +312,11 @@
     EXPECT_EQ(loaded->Segment(2)->Ctrl1, DoublePoint(10, -5));
     // Written again in the current form, which reads back the same.
     const std::vector<std::uint8_t> again = Save(*loaded);
+    // As doubles the two entries take 38 + 22 bytes; as tenths they would take 22 + 14.
+    const std::vector<TTaggedItem> items = ExtraItems(again);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().Tag, 151);
+    EXPECT_EQ(items.back().Size(), 38u + 22u);
     auto reread = Load(again);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->Segment(1)->Ctrl1, DoublePoint(1.5, 2.5));
